A with-block over three or more live instances keeps its heap-allocated instance list until the block ends. Even a loop over three instances holds the list through every body, and a run that stops inside a body never reaches the popenv that frees it. One or two instances already need no list while the bodies run.

Please let a small number of waiting instances be kept on the machine's stack, and release the list of a larger block once only a few still wait. The visiting order, liveness checks and early leave must stay as they are. Slightly more stack per block is acceptable, but the free stack margin must be respected.

A with-block leaves a record on the machine's stack, and VM_DoPopEnv reads that record after each pass. The record begins with the old self and other. After that it takes one of two forms. For one or two instances it is a 0, with the second instance pushed above it if there is one. For three or more it is the list pointer, a cursor and kArrayMark.

The list comes from the services as a managed block. With one or two instances, VM_DoPushEnv frees it before the body starts. With three or more, the record owns it, and it is freed only by the popenv that finds no further live instance or by the early-leave popenv. So a loop over three instances holds a heap block across three bodies, whatever those bodies call.

That ownership also depends on a popenv being reached. A machine error stops the run at once, and then neither of the two places in VM_DoPopEnv that free the list is executed. Whether the unwinding elsewhere takes care of such lists still has to be checked, but probably it does not. The less time a record owns a block, the less this matters.

The stack form can already carry more than one waiting instance. The final loop of VM_DoPopEnv pops one word at a time until it meets the 0, skipping instances that are no longer live. The early leave pops words until the 0 in the same way. Only VM_DoPushEnv limits this form to a single waiting instance, so the popping side needs no new logic to support more.

The rule I want is simple: a record owns a list only while more than eight instances wait, or while the stack is too short to take them. It applies at two moments. VM_DoPushEnv chooses the form when the block starts. VM_DoPopEnv chooses again after each pass over a list, because a long loop eventually has only a few instances left.

Order needs care, because the present code visits two instances first to last, but three or more last to first. Scripts may depend on both, so I keep both. Swapping the entries of a two-instance list lets one path serve every count: the last entry runs first, and the entries below it wait. PushWaiting then pushes the 0 and list[0] up to list[waiting - 1], which puts the highest waiting index on top, where the next popenv finds it.

Take five live instances a, b, c, d, e. At present self becomes e, the cursor is 4, and the list is freed by the fifth popenv. With the new rule self is still e, but the record holds 0, a, b, c, d above the saved words, and the list is freed inside VM_DoPushEnv. The following popenvs pop d, c, b and a, and the fifth one meets the 0 and ends the block. The visiting order is e, d, c, b, a in both cases.

Now take twelve live instances. Eleven wait at the start, so the record keeps the list with cursor 11, as it does today. The first two popenvs lower the cursor to 10 and 9. The third selects list[8] and leaves eight waiting, so the record changes to the stack form and the list is freed there. Today the same list lives until the twelfth popenv. If instances have died in between, the cursor falls faster and the change simply happens earlier.

The conversion overwrites the three words of the list form, so it must not read anything from them afterwards. That is safe, because cursor and list are already in local variables when PushWaiting runs. It starts at top + kListFormSize, which is where the saved other lies, and the saved self and other are not touched. The list is freed only after its entries have been copied.

Stack room is the one real constraint. The machine keeps VM_STACK_MARGIN bytes free below the top, and I do not want a wider record to use up that margin. With up to two waiting instances the stack form has at most three words of its own, which is no more than the list form, so no check is needed. Above that, WaitsOnStack requires that the margin is still free after the 0 and the waiting instances have been pushed. If it is not, the list form is used exactly as now.

I considered growing the stack through VM_GrowStack and putting every instance on it. That would make the cost of a large loop depend on stack size, and it would bring a failure path into a handler that has a perfectly good fallback. A limit of eight keeps the stack form's own words to 72 bytes, against 24 for the list form. Code that recurses from inside such a block therefore uses up to 48 bytes more per level, which is small beside the call record that each script call leaves.

The top now moves by more than one word between passes of the same block. This is not new in kind, since a two-instance block already has one word less on its second pass. The body's own items lie above the record, and VM_DoPopEnv works from whatever top it is given. Any other code that reads with-block records would have to accept several words above the 0, and I should check that none assumes at most one.

Liveness behaves as before. VM_DoPushEnv still works on the compacted list, so no null entry can be mistaken for the terminating 0. Each waiting instance is tested again when it is popped, just as a list entry is tested when the cursor reaches it. The offsets 8, 16 and 24 of the list form get names, because the conversion depends on them as well. The comment saying that popping one instance uncovers the 0 has to change, since several may now wait.

Tests should pin the visiting order for two, three, nine, ten and twelve instances, because nine is the largest count that starts without a list and ten the smallest that keeps one. They should end a waiting instance from inside a body, both before and after the conversion, and check that it is skipped. An early leave is worth testing in each form, with self and other restored and no list block left. A nearly full stack should give the same visits through the list form.

@@ -1,6 +1,7 @@
 // The machine's with-blocks (pushenv and popenv and the record they keep on
 // the stack), dup and popz with the break words.
 #include <cstring>
+#include <utility>
 
 #include "Code/Code_Phase_Services.h"
 #include "Code/Code_Tree.h"
@@ -13,7 +14,21 @@
 
 // ---- with-blocks --------------------------------------------------------------------
 
+// A with-block's record holds, in the order pushed, self and other as they were and then the words
+// of one of two forms:
+//   the stack form: 0, then the waiting instances, the next to run on top;
+//   the list form:  the list (owned by the record), the cursor, kArrayMark.
+// No instance lies at 0 or at kArrayMark, so the word on top tells what the record holds.
 constexpr uintptr_t kArrayMark = ~uintptr_t(0);
+
+// Where the list form keeps its words, in bytes from the top, and the size of the three together:
+// the saved other and self follow them.
+constexpr int32_t kCursorAt = 8;
+constexpr int32_t kListAt = 16;
+constexpr int32_t kListFormSize = 24;
+
+// The most instances that wait on the stack; a record with more of them waiting keeps the list.
+constexpr int32_t kStackWaitingMax = 8;
 
 // The stack grows downwards in 8-byte slots, so a push lowers top before it stores, and the caller
 // must keep the returned top.
@@ -28,14 +43,42 @@
   return w;
 }
 
-// Pushes the record of a with-block: self and other as they were, then the
-// form's own words.
+// Pushes what every record of a with-block begins with: self and other as they were.
+uint8_t* PushSaved(uint8_t* top, CObjInstance* self, CObjInstance* other) {
+  // self goes in first so that EndWith, popping from the top, meets other and then self.
+  top = PushWord(top, reinterpret_cast<uintptr_t>(self));
+  return PushWord(top, reinterpret_cast<uintptr_t>(other));
+}
+
+// Pushes the stack form's words after the saved self and other. The 0 tells VM_DoPopEnv that no
+// instance is left to run; list[waiting - 1] ends on top and so runs next, list[0] last. The list
+// stays the caller's.
+uint8_t* PushWaiting(uint8_t* top, CObjInstance* const* list, int32_t waiting) {
+  top = PushWord(top, 0);
+  for (int32_t k = 0; k < waiting; ++k) top = PushWord(top, reinterpret_cast<uintptr_t>(list[k]));
+  return top;
+}
+
+// Pushes the list form's words after the saved self and other; the record takes the list over.
+uint8_t* PushList(uint8_t* top, CObjInstance** list, int32_t waiting) {
+  top = PushWord(top, reinterpret_cast<uintptr_t>(list));
+  top = PushWord(top, static_cast<uintptr_t>(waiting));  // the cursor: entries still to run lie below it
+  return PushWord(top, kArrayMark);
+}
+
+// The whole record of a block with nobody waiting.
 uint8_t* PushSingle(uint8_t* top, CObjInstance* self, CObjInstance* other) {
-  // self goes in first so that EndWith, popping from the top, meets other and then self. The 0
-  // ends the record and tells VM_DoPopEnv that no instance is left to run.
-  top = PushWord(top, reinterpret_cast<uintptr_t>(self));
-  top = PushWord(top, reinterpret_cast<uintptr_t>(other));
-  return PushWord(top, 0);
+  return PushWaiting(PushSaved(top, self, other), nullptr, 0);
+}
+
+// Whether the waiting instances go on the stack; top is where the form's words begin, just past
+// the saved self and other.
+bool WaitsOnStack(const uint8_t* top, int32_t waiting, const VMFrame* f) {
+  // Up to two of them and the 0 take no more room than the list form.
+  if (waiting <= 2) return true;
+  if (waiting > kStackWaitingMax) return false;
+  // More of them must leave the margin below the top free.
+  return top - f->stackBase >= VM_STACK_MARGIN + 8 * (waiting + 1);
 }
 
 // Taking 4 off pc makes the offset count 4-byte words from the word before pc: pc 104 with offset
@@ -95,25 +138,22 @@
     return skip();
   }
   f->other = savedSelf;
-  // One or two instances need no list, so it is freed here. A second one is pushed above the 0,
-  // where VM_DoPopEnv finds it first.
-  if (n <= 2) {
-    f->self = list[0];
-    CObjInstance* next = n == 2 ? list[1] : nullptr;
+  // Two instances run first to last, three or more from the last back to the first. With the two
+  // swapped, every list is read from its end.
+  if (n == 2) std::swap(list[0], list[1]);
+  const int32_t waiting = n - 1;
+  f->self = list[waiting];
+  top = PushSaved(top, savedSelf, savedOther);
+  // A few waiting instances need no list while the bodies run, so it is freed here.
+  if (WaitsOnStack(top, waiting, f)) {
+    top = PushWaiting(top, list, waiting);
     MemoryManager_Free(list);
-    top = PushSingle(top, savedSelf, savedOther);
-    if (next) top = PushWord(top, reinterpret_cast<uintptr_t>(next));
     return top;
   }
-  // Three or more: the last first, then back to the first.
-  f->self = list[n - 1];
-  top = PushWord(top, reinterpret_cast<uintptr_t>(savedSelf));
-  top = PushWord(top, reinterpret_cast<uintptr_t>(savedOther));
-  // The record now owns the list, and VM_DoPopEnv frees it on either way out. With n = 3, list[2]
-  // runs first and the cursor is 2; popenv then runs list[1] and list[0].
-  top = PushWord(top, reinterpret_cast<uintptr_t>(list));
-  top = PushWord(top, static_cast<uintptr_t>(n - 1));  // the cursor: entries still to run lie below it
-  return PushWord(top, kArrayMark);
+  // The record now owns the list. VM_DoPopEnv frees it when few enough are left to wait on the
+  // stack, or on either way out. With n = 12, list[11] runs first and the cursor is 11; popenv
+  // then runs list[10] and so on down to list[0].
+  return PushList(top, list, waiting);
 }
 
 uint8_t* EndWith(uint8_t* top, VMFrame* f) {
@@ -128,36 +168,45 @@
   // waiting.
   if (word == VM_POPENV_EARLY) {
     if (VM_Load<uintptr_t>(top) == kArrayMark) {
-      // From the top the array record holds mark, cursor, list, other and self, so the list is at
-      // top + 16 and EndWith starts at top + 24.
-      MemoryManager_Free(reinterpret_cast<void*>(VM_Load<uintptr_t>(top + 16)));
-      return EndWith(top + 24, f);
+      // Only the list form owns a block; EndWith starts past its three words.
+      MemoryManager_Free(reinterpret_cast<void*>(VM_Load<uintptr_t>(top + kListAt)));
+      return EndWith(top + kListFormSize, f);
     }
     while (PopWord(&top) != 0) {
     }
     return EndWith(top, f);
   }
   if (VM_Load<uintptr_t>(top) == kArrayMark) {
-    uintptr_t cursor = VM_Load<uintptr_t>(top + 8);
-    CObjInstance** list = reinterpret_cast<CObjInstance**>(VM_Load<uintptr_t>(top + 16));
+    uintptr_t cursor = VM_Load<uintptr_t>(top + kCursorAt);
+    CObjInstance** list = reinterpret_cast<CObjInstance**>(VM_Load<uintptr_t>(top + kListAt));
+    uint8_t* const saved = top + kListFormSize;  // the saved other, then self
     while (cursor > 0) {
       --cursor;
       // Checked again because the body may have ended instances that were live when the list was
       // made.
       if (s->instanceIsLive(list[cursor])) {
+        f->self = list[cursor];
+        f->pc = BranchTarget(word, f->pc);
+        const int32_t waiting = static_cast<int32_t>(cursor);
+        if (WaitsOnStack(saved, waiting, f)) {
+          // Few enough are left: the record changes to the stack form, written over the list
+          // form's words, and the list is done with.
+          top = PushWaiting(saved, list, waiting);
+          MemoryManager_Free(list);
+          return top;
+        }
         // The lowered cursor is written back and the record stays on the stack, so the next popenv
         // resumes below this entry.
-        VM_Store(top + 8, cursor);
-        f->self = list[cursor];
-        f->pc = BranchTarget(word, f->pc);
+        VM_Store(top + kCursorAt, cursor);
         return top;
       }
     }
     MemoryManager_Free(list);
-    return EndWith(top + 24, f);
+    return EndWith(saved, f);
   }
   for (;;) {
-    // Popping the waiting instance uncovers the 0, so the popenv after its pass ends the block.
+    // Each pop uncovers the instance that waits next. Below the last one lies the 0, so the popenv
+    // after its pass ends the block.
     uintptr_t next = PopWord(&top);
     if (next == 0) return EndWith(top, f);
     CObjInstance* inst = reinterpret_cast<CObjInstance*>(next);
